The widget-test helpers give up silently, or never give up, when a test asks for something that is not there. Moving the arrow keys to a row the list lacks, or through a list that ignores the keys, loops forever. Clicking a missing row does nothing, and clicking a hidden row can land elsewhere. A screen that cannot be opened comes back as a bare null with no reason. In these cases the running test should fail promptly, with a message naming the list or screen and what was found instead. Successful clicks, key moves and openings must behave as today.

The worst case is in keyToRow. It presses Down while currentRow() is below the requested row and Up while it is above, and nothing else ends those two loops. If the row does not exist, or the list does not react to the key, the condition stays true and the test program spins until something outside kills it. The run then says nothing about which list or which row was involved.

This is easy to reach. The child template returns a hidden stand-in when a control is missing, precisely so that the program survives to report the failure. For a QListWidget that stand-in is an empty list. Passing it to keyToRow with row 4 gives a currentRow() of -1, which stays below 4 however often Down is pressed. The recorded failure about the missing control is then followed by a hang, which defeats the purpose of the stand-in.

clickRow has the opposite fault. When item(row) is null it returns without a word, and the test fails later on some consequence, such as a label that did not change. A hidden row is subtler, because it has an item but no rectangle. The centre of an empty rectangle is not a place on that row, so the click can go to whichever row lies under the point that is used, and the test then examines the wrong selection.

openScreen merges separate causes into one nullptr: a name the registry does not know, a registered screen that does not open, and a window that is never exposed. openLab adds a fourth, a window that is not a LoopLabWindow. The declaration of openLab promises null with the test failed, yet neither function records a failure. A caller that forgets to check goes on to dereference null, and one that does check learns only that the pointer is null.

I want all of these to end the way reportMissing already ends, with QTest::qFail and a sentence about the control. So I move the call to qFail into a small recordFailure function, and the wording of the window into windowText. reportMissing then builds the same message as before, including "no window" for a null root, and still passes on the caller's source_location. Callers of child see the same text at the same place.

The other helpers take no source_location, and giving them one would change their declarations, which every test includes. I therefore let recordFailure default to its own call site in the support code. That line number is less useful than the test's own, so the message has to carry the information: the row, the list's object name, its window and what the list holds. QTest prints the name of the running test function next to it anyway.

For a missing row I list the rows that do exist, numbered from 0 as the helpers count them. A wrong row number usually means that the list was filled differently from what the test expects, and seeing the contents answers that at once. As an example, take a list named "topics" in window "Basics" with the five rows A to E, row 4 selected, and a call to keyToRow with row 7. Today 4 stays below 7 and Down is pressed without end. With the change, hasRow records `no row 7 in list "topics" in window "Basics": it has 0 "A", 1 "B", 2 "C", 3 "D", 4 "E"`, and keyToRow returns before it touches the focus.

The range check alone is not enough, because a valid row can be unreachable too. A disabled list drops key events, so the loops also need a bound. The obvious one is to stop as soon as a press leaves currentRow() unchanged. I decide against it, because a list might use its first arrow press to select the current line without moving, and such a list works today. Stopping at once would turn a passing test into a failing one.

Instead I allow as many presses in each direction as the list has rows. Going from the first row to the last takes one press fewer than that, so every ordinary walk fits and there is room for one press that does not move. This bound also ends a walk in which the program keeps putting the current row back, which a check for an unchanged row would miss.

With the same five rows, suppose the list is disabled, row 0 is selected and the test asks for row 3. The present loop never ends. The new one presses Down five times, skips the Up loop because 0 is not above 3, and reports that the arrow keys do not reach row 3, that the current row is 0 and that the list is disabled. When the list is enabled, the same request takes three Down presses, exactly as now, and nothing is recorded.

Comparing currentRow() with row after both loops catches one more case. If the keys skip a row that cannot be entered, Down may pass it and Up may pass it again on the way back. Both present loops then finish on a neighbouring row, and the test carries on there unaware. That case now fails with the row that was actually reached.

In clickRow I compare itemAt at the chosen point with the item before clicking. I prefer that to testing isHidden() alone, because itemAt asks the question that matters, namely which row the list finds at that point. isHidden() only selects the wording of the message. I do not check that the row becomes selected afterwards, since a test may rightly click a disabled row to show that nothing happens.

In openScreen I still call show first and use knows and names only to explain a null result, so a successful opening follows the same steps as before. The message for a window that is never exposed uses the screen's name and not the window pointer, because the event loop has run in the meantime and the window may have gone. openLab reports only when there is a window of another class. When there is none, openScreen has already given the reason, and a second message would blur it. Both functions still return null on failure, so existing null checks keep working.

A test for this should pin down that keyToRow returns on an empty list and on a disabled one, using QEXPECT_FAIL where it fits or a small test program run as a child process, since qFail marks the running test as failed. It should also check that clicking a hidden row leaves the selection alone, and that walks from the first row to the last and back still arrive. The one visible effect on existing tests is that a call which was quietly ineffective now fails. I expect no passing test to depend on that, but a full run of the suite still has to confirm it.

@@ -4,6 +4,10 @@
  * finish with settle, which pumps events twice and then flushes deferred deletes, so windows that
  * were closed are really gone before a test checks them. useOffscreenScreen only sets an
  * environment variable, so it must run before the QApplication is created.
+ *
+ * A list row that is missing or cannot be reached, and a screen that does not open, fail the
+ * running test with a message that names them; the helper then returns instead of waiting for what
+ * cannot happen.
  */
 #include "support/testsupport.h"
 
@@ -21,15 +25,54 @@
 
 namespace valthera::testing {
 
+namespace {
+
+// Records a failure of the running test. Unless a place is given it is recorded at the call in this
+// file, so the message itself has to say which control or screen it is about.
+void recordFailure(const QString &message, const std::source_location &where = std::source_location::current())
+{
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Going through widget->window() names the top-level window even when widget is a child control.
+QString windowText(const QWidget *widget)
+{
+    return widget ? QStringLiteral("window \"%1\"").arg(widget->window()->objectName()) : QStringLiteral("no window");
+}
+
+QString listText(const QListWidget *list)
+{
+    return QStringLiteral("list \"%1\" in %2").arg(list->objectName(), windowText(list));
+}
+
+// What a list holds, its rows numbered from 0 as clickRow and keyToRow count them.
+QString rowsText(const QListWidget *list)
+{
+    const QStringList texts = lines(list);
+    if (texts.isEmpty())
+        return QStringLiteral("it is empty");
+    QStringList rows;
+    for (int row = 0; row < texts.size(); ++row)
+        rows.append(QStringLiteral("%1 \"%2\"").arg(QString::number(row), texts.at(row)));
+    return QStringLiteral("it has %1").arg(rows.join(QStringLiteral(", ")));
+}
+
+// Whether the list has that row; a missing one fails the test.
+bool hasRow(const QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count())
+        return true;
+    recordFailure(QStringLiteral("no row %1 in %2: %3").arg(QString::number(row), listText(list), rowsText(list)));
+    return false;
+}
+
+} // namespace
+
 void reportMissing(QWidget *root, const QString &name, const char *type, const std::source_location &where)
 {
-    // Going through root->window() names the top-level window even when root is a child control.
-    const QString window =
-        root ? QStringLiteral("window \"%1\"").arg(root->window()->objectName()) : QStringLiteral("no window");
-    const QString message = QStringLiteral("no %1 \"%2\" in %3").arg(QLatin1String(type), name, window);
     // The failure is recorded at the caller's file and line taken from the source_location, not at
     // this helper.
-    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    recordFailure(QStringLiteral("no %1 \"%2\" in %3").arg(QLatin1String(type), name, windowText(root)), where);
 }
 
 PictureBox *pictureOnView(QWidget *window)
@@ -46,18 +89,28 @@
 
 void clickRow(QListWidget *list, int row)
 {
+    if (!hasRow(list, row))
+        return;
     QListWidgetItem *item = list->item(row);
-    if (!item)
-        return;
     // Scrolling first keeps the row's rectangle inside the viewport; a row out of view would give
     // a point the click misses.
     list->scrollToItem(item);
-    const QRect where = list->visualItemRect(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
+    const QPoint where = list->visualItemRect(item).center();
+    // A hidden row has no rectangle, so the click would go to some other row.
+    if (list->itemAt(where) != item) {
+        recordFailure(QStringLiteral("row %1 of %2 cannot be clicked: %3")
+                          .arg(QString::number(row), listText(list),
+                              item->isHidden() ? QStringLiteral("it is hidden")
+                                               : QStringLiteral("the list does not find it at its place")));
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
 }
 
 void keyToRow(QListWidget *list, int row)
 {
+    if (!hasRow(list, row))
+        return;
     list->setFocus();
     if (list->selectedItems().isEmpty()) {
         // Focus puts the frame on a line without selecting it; Space selects it.
@@ -68,11 +121,18 @@
             return;
         }
     }
-    // Each arrow press moves one line: from row 0 to row 3 takes three Down presses.
-    while (list->currentRow() < row)
+    // Each arrow press moves one line: from row 0 to row 3 takes three Down presses. As many
+    // presses as there are rows cover every such walk, so a list that ignores the keys (a disabled
+    // one, say) ends the loops too.
+    const int mostPresses = list->count();
+    for (int presses = 0; list->currentRow() < row && presses < mostPresses; ++presses)
         QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentRow() > row)
+    for (int presses = 0; list->currentRow() > row && presses < mostPresses; ++presses)
         QTest::keyClick(list, Qt::Key_Up);
+    if (list->currentRow() != row)
+        recordFailure(QStringLiteral("the arrow keys do not reach row %1 of %2: the current row is %3%4")
+                          .arg(QString::number(row), listText(list), QString::number(list->currentRow()),
+                              list->isEnabled() ? QString() : QStringLiteral(" and the list is disabled")));
 }
 
 QStringList lines(const QListWidget *list)
@@ -108,17 +168,34 @@
 
 QWidget *openScreen(Program &program, const QString &name)
 {
-    program.registry().setQuitHandler([] {});
-    QWidget *window = program.registry().show(name);
-    if (!window || !QTest::qWaitForWindowExposed(window))
+    ScreenRegistry &registry = program.registry();
+    registry.setQuitHandler([] {});
+    QWidget *window = registry.show(name);
+    if (!window) {
+        recordFailure(registry.knows(name)
+                ? QStringLiteral("screen \"%1\" is registered but did not open").arg(name)
+                : QStringLiteral("no screen \"%1\" is registered, only: %2")
+                      .arg(name, registry.names().join(QStringLiteral(", "))));
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        // The wait ran the event loop, so the window may be gone: only its name is used here.
+        recordFailure(QStringLiteral("screen \"%1\" opened but its window was not exposed in time").arg(name));
+        return nullptr;
+    }
     settle();
     return window;
 }
 
 LoopLabWindow *openLab(Program &program)
 {
-    return qobject_cast<LoopLabWindow *>(openScreen(program, QStringLiteral("LoopLab")));
+    QWidget *window = openScreen(program, QStringLiteral("LoopLab"));
+    auto *lab = qobject_cast<LoopLabWindow *>(window);
+    // Without any window openScreen has already recorded why.
+    if (window && !lab)
+        recordFailure(QStringLiteral("screen \"LoopLab\" is a %1, not a LoopLabWindow")
+                          .arg(QLatin1String(window->metaObject()->className())));
+    return lab;
 }
 
 void endProgram(std::unique_ptr<Program> &program)
